The tests for calls read through edits check that each saved call lies on its sweep in the saved WAVE, but that check measures the same number of samples whatever the sample rate is. After a conversion it therefore covers half a sweep, or a sweep plus as much quiet noise. At any rate it also accepts a call that starts well before or after its sweep. The check should cover exactly the sweep at the sound's rate and catch misplaced calls, also on the sound in memory before saving. The pasted call should be checked too, not skipped. Otherwise a misplaced call can pass.

The loop after Ctrl+S is the part of the test that compares the written calls with the audio. The comparison of `startSamples(written->calls)` with `expected` is only as good as the arithmetic in `afterEdits`, which is worked out by hand. If that arithmetic and the program shared a mistake, only the RMS check on the reopened WAVE could show it, so that check has to be strict on its own.

At present it is not. The loop calls `rmsAt(saved, start, kSweepSamples)` and asks for more than 0.2. `kSweepSamples` is the length of a sweep at `kRate`, which is 1000 samples at 500 000 Hz, or 2 ms. A conversion changes how many samples those 2 ms take, yet the length handed to `rmsAt` stays the same.

Take the sound converted to 250 000 Hz, where a sweep is 500 samples long. With the amplitude of 0.5 that the recording gives its sweeps, the RMS over a sweep is about 0.35, provided the sweep keeps that amplitude throughout. The present check reads 1000 samples, half of them noise, and gets about 0.25 for a correctly placed call. A call that starts 500 samples too early also has the whole sweep inside its 1000 samples, so it gets the same 0.25 and passes, although its own 2 ms hold no part of the sweep.

At 1 000 000 Hz the error goes the other way. A sweep is 2000 samples long and the check reads only the first 1000 from the call's start. A call that starts 1000 samples late reads the second half of the sweep, gets about 0.35 and passes as well as a correct one.

A correct length alone does not settle it. At 500 000 Hz, where the length is already right, a call that starts 500 samples late still has half a sweep in its range, and the RMS is about 0.25, above 0.2. One loudness threshold over the range can say that a sweep is nearby, but not that the call begins and ends with it.

So I keep the 0.2 threshold over the length that the sweep has at the sound's rate, and add a second condition: the half sweep before the call and the half sweep after it must be quiet, below 0.1. A late call leaves the beginning of the sweep in the stretch before it, and an early call leaves the end of the sweep in the stretch after it. With a sweep of constant amplitude, 0.1 is reached when roughly 40 of the 500 neighbouring samples at 500 000 Hz belong to the sweep, so the check tolerates a few samples of resampling ripple but no real displacement.

I could raise the loudness threshold instead, closer to 0.35. That would tie the test to the exact shape of the sweep and would still react weakly to a small shift, because the RMS of the range falls only with the square root of the overlap. Looking at the neighbouring stretches reacts much more sharply to the same shift.

The rate comes from the list of edits, through `rateAfterEdits`, and not from the header of the reopened file. `expected` is already derived from the same list by hand, so the check stays independent of what the program stored. If the program wrote samples at some other rate, the sweep would have the wrong length in samples and the check would say so.

`rmsAt` needs one change to serve this purpose. It returns 0 when the range reaches outside the sound, which was harmless while the only question was whether a range is loud. Once I ask whether a stretch is quiet, 0 would count as perfect silence. It now returns no value in that case, and `callsOffTheirSweeps` treats a missing value as neither loud nor quiet, so a call too close to an end of the sound is reported.

The loop also skips the call numbered `kPastedNumber`, because that call was placed on no sweep. Nothing in the audio is therefore checked for it. Its own range should be quiet wherever it survives, so I check that instead of skipping it. If it were carried onto a sweep, the RMS there would be far above 0.1.

Having the check as a function that returns a text, empty when all is well, lets me use it in more than one place. The calls that the document holds after reading the file can be compared with the sound in memory before anything is saved, which separates a mistake in carrying the calls from one in writing them. The test with the edit held at the gate compares only start samples today, so it gets the same comparison with its sound, at `kRate`, since its edit converts nothing.

A check this central deserves a test of its own. I build the recording directly at 250 000, 500 000 and 1 000 000 Hz, place the calls on their sweeps and expect the empty text. Then I move the fourth call by half a sweep and by a whole sweep in each direction, and expect the check to object each time. Finally I put the pasted call on a sweep and expect an objection there too. For that the sample generation moves out of the constructor of `SweepRecording` into `recordingAt`, which gives the constructor the same noise seed, sweep times and amplitude as before.

With the new lines, the 250 000 Hz call that is 500 samples early reads 500 samples of noise and is reported as lying on no sweep. The 1 000 000 Hz call that is 1000 samples late still reaches about 0.25 over its 2000 samples, but the 1000 samples before it are all sweep at about 0.35, so it is reported as not starting and ending with its sweep. The correctly placed calls read about 0.35 at either rate, with only noise of amplitude 0.003 and whatever little the resampler leaves beside them.

Nothing in the program changes, and no existing expectation becomes weaker: the 0.2 threshold stays, and the exact comparison of start samples stays beside it. What remains an assumption is that `testsupport::addSweep` fills exactly the duration it is given, with nothing before or after it. The calls in these tests already rely on that for their start and size, and the new test at three rates would show it at once if it were wrong.

@@ -84,6 +84,17 @@
     return starts;
 }
 
+// The samples of the recording at `rate` Hz: quiet noise with the sweeps, at the same times and of
+// the same duration at every rate.
+std::vector<float> recordingAt(int rate)
+{
+    std::vector<float> samples = testsupport::noise(kSamples * rate / kRate, 0.003f, 17);
+    for (int k = 0; k < kSweeps; ++k)
+        testsupport::addSweep(samples, rate, double(onset(k)) / kRate,
+            double(kSweepSamples) / kRate, 70000, 40000, 0.5f);
+    return samples;
+}
+
 // The recording night.wav with its calls file night.qzCalls beside it, one call on each sweep,
 // open in its window.
 struct SweepRecording {
@@ -98,11 +109,7 @@
         // Edit ▸ Cut and Paste, in the menus of the window opened here.
         soundtools::registerToolActions();
         soundediting::registerEditActions();
-        std::vector<float> samples = testsupport::noise(kSamples, 0.003f, 17);
-        for (int k = 0; k < kSweeps; ++k)
-            testsupport::addSweep(samples, kRate, double(onset(k)) / kRate,
-                double(kSweepSamples) / kRate, 70000, 40000, 0.5f);
-        apptest::writeWave(path, kRate, 1, samples);
+        apptest::writeWave(path, kRate, 1, recordingAt(kRate));
         apptest::writeBytes(callsPath, callsfile::encode(callsOfSweeps()));
         QString error;
         doc = apptest::openAndWait(controller, path, &error);
@@ -236,19 +243,88 @@
     return s;
 }
 
-// The RMS of `size` samples of `sound` from `start`.
-double rmsAt(const SoundContainer& sound, int64_t start, int64_t size)
+// The sample rate of the sound after `edits`.
+int64_t rateAfterEdits(const std::vector<Edit>& edits)
+{
+    int64_t rate = kRate;
+    for (const Edit& edit : edits)
+        if (edit.kind == Edit::Convert)
+            rate = edit.count;
+    return rate;
+}
+
+// The RMS of `size` samples of `sound` from `start`; none when they reach outside the sound.
+std::optional<double> rmsAt(const SoundContainer& sound, int64_t start, int64_t size)
 {
     const std::span<const float> samples = sound.channel(0);
     if (start < 0 || start + size > int64_t(samples.size()))
-        return 0;
+        return std::nullopt;
     double sum = 0;
     for (int64_t i = start; i < start + size; ++i)
         sum += double(samples[size_t(i)]) * samples[size_t(i)];
     return std::sqrt(sum / double(size));
 }
 
+// A sweep has an RMS above the first, the noise around it one below the second.
+constexpr double kLoud = 0.2;
+constexpr double kQuiet = 0.1;
+
+// An empty text when each of `calls` starts and ends with a sweep of `sound` (loud over the sweep,
+// quiet for half a sweep on either side) and the pasted call lies on quiet; otherwise what is off.
+// A sweep takes 2 ms: 500 samples at a `rate` of 250 000 Hz, 1 000 at 500 000 Hz, 2 000 at
+// 1 000 000 Hz.
+std::string callsOffTheirSweeps(
+    const std::vector<CallMeasurements>& calls, const SoundContainer& sound, int64_t rate)
+{
+    const int64_t size = kSweepSamples * rate / kRate;
+    const auto isQuiet = [&sound](int64_t start, int64_t count) {
+        const std::optional<double> rms = rmsAt(sound, start, count);
+        return rms && *rms < kQuiet;
+    };
+    std::string text;
+    for (const CallMeasurements& call : calls) {
+        const int64_t start = int64_t(call.value(CallValue::Startsample));
+        const std::string name
+            = "call " + std::to_string(call.callNumber) + " at sample " + std::to_string(start);
+        if (call.callNumber == kPastedNumber) {
+            if (!isQuiet(start, size))
+                text += name + " does not lie on quiet; ";
+            continue;
+        }
+        const std::optional<double> rms = rmsAt(sound, start, size);
+        if (!rms || *rms <= kLoud)
+            text += name + " lies on no sweep; ";
+        else if (!isQuiet(start - size / 2, size / 2) || !isQuiet(start + size, size / 2))
+            text += name + " does not start and end with its sweep; ";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(NothingLostCallsReadThroughEdits, TheCheckAgainstTheSoundFindsACallBesideItsSweepAtEachRate)
+{
+    for (const int rate : {250000, kRate, 1000000}) {
+        SCOPED_TRACE(rate);
+        const SoundContainer sound(recordingAt(rate), rate);
+        const int64_t size = kSweepSamples * rate / kRate;
+        std::vector<CallMeasurements> calls;
+        for (int k = 0; k < kSweeps; ++k)
+            calls.push_back(callAt(k + 1, onset(k) * rate / kRate));
+        calls.push_back(callAt(kPastedNumber, int64_t(15000) * rate / kRate));
+        EXPECT_EQ(callsOffTheirSweeps(calls, sound, rate), "");
+        // Call 4 half a sweep and a whole sweep too early and too late.
+        for (const int64_t off : {-size, -size / 2, size / 2, size}) {
+            SCOPED_TRACE(off);
+            std::vector<CallMeasurements> moved = calls;
+            moved[3] = callAt(4, onset(3) * rate / kRate + off);
+            EXPECT_NE(callsOffTheirSweeps(moved, sound, rate), "");
+        }
+        // The pasted call on a sweep.
+        calls.back() = callAt(kPastedNumber, onset(1) * rate / kRate);
+        EXPECT_NE(callsOffTheirSweeps(calls, sound, rate), "");
+    }
+}
 
 TEST(NothingLostCallsReadThroughEdits, CallsReadAfterMovingEditsLandOnTheirSoundAndAreSavedThere)
 {
@@ -297,6 +373,9 @@
         ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(20000));
         ASSERT_TRUE(r.doc->callMeasures());
         EXPECT_EQ(startSamples(*r.doc->callMeasures()), expected);
+        const int64_t rate = rateAfterEdits(c.edits);
+        EXPECT_EQ(
+            callsOffTheirSweeps(*r.doc->callMeasures(), *r.doc->mySoundContainer(), rate), "");
         // What was left out is named, and nothing else is.
         if (cutOut.isEmpty()) {
             apptest::wait(200); // a wait for a message that must not come
@@ -318,12 +397,7 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(startSamples(written->calls), expected);
         const SoundContainer saved = apptest::reopened(r.path);
-        for (const CallMeasurements& call : written->calls) {
-            if (call.callNumber == kPastedNumber)
-                continue;
-            EXPECT_GT(rmsAt(saved, int64_t(call.value(CallValue::Startsample)), kSweepSamples), 0.2)
-                << "call " << call.callNumber << " lies on no call of the saved WAVE";
-        }
+        EXPECT_EQ(callsOffTheirSweeps(written->calls, saved, rate), "");
     }
 }
 
@@ -421,4 +495,5 @@
             = afterEdits(int64_t(call.value(CallValue::Startsample)), {{Edit::Cut, 0, 20000}}))
             expected.push_back(float(*s));
     EXPECT_EQ(startSamples(*r.doc->callMeasures()), expected);
-}
+    EXPECT_EQ(callsOffTheirSweeps(*r.doc->callMeasures(), *r.doc->mySoundContainer(), kRate), "");
+}
